Multiplying complex numbers at an MPFR precision goes through the heap far too often. Each product sets up and clears three temporary numbers, and each subtract_multiple step makes another pair on top of that, although at a few hundred bits the limbs take only a few words. increase_norm also computes a full modulus for entries that are plainly much smaller than the norm so far. These operations run in the inner loops of linear algebra, so please make them cheaper at common precisions. Numerical results must stay exactly as they are, including when the result is also an operand.

The cost sits in Scratch. Its constructor calls mpfr_inits2 for a, b and c, and its destructor calls mpfr_clears, so each Scratch means three allocations and three releases. mult needs only two of the three numbers, yet it pays for all of them on every product. At 53 bits a significand is a single 64-bit limb, so the allocator probably costs an amount comparable to the arithmetic itself.

subtract_multiple is worse. It forwards to complex_field::subtract_multiple, which initialises a complex temporary, calls mult on it, subtracts and clears it. That is two more MPFR numbers on top of the three inside mult, so one elimination step performs five allocations for four products and a few additions.

The remedy I prefer is to let Scratch carry its own limbs. MPFR's custom interface exists for this: mpfr_custom_get_size gives the bytes a significand needs, and mpfr_custom_init_set attaches a number to storage that the caller owns. I reserve eight limbs per number, which with 64-bit limbs covers up to 512 bits and takes 192 bytes of stack for the three. Beyond that size the constructor falls back to mpfr_inits2 as today. The destructor must call mpfr_clears only in the fallback case, because a number on custom storage must never be cleared by MPFR, so the object remembers which case applies.

I considered thread-local temporaries kept between calls, but they would need resizing whenever two rings of different precision alternate, and clearing at thread exit. Inline limbs have neither problem, and they leave the names a, b and c intact for the other users of Scratch. The inline numbers start as NaN, which is also the state mpfr_inits2 leaves them in, so forgetting to write one before reading it shows up in the same way.

In mult one of the two temporaries is not needed at all. The real part has to wait in s.a, because r may be a or b and the imaginary part still reads both real parts. The imaginary part is the last thing computed, however, so it can go straight into r.im, since MPFR allows the output of mpfr_fmma to be one of its inputs. Every element of this ring has the ring's precision, so rounding directly into r.im gives the same bits as rounding into s.b and copying.

For example, take a = 1+2i and b = 3+4i with r the same object as a. The present lines put 3-8 = -5 in s.a and 4+6 = 10 in s.b, then store both. The new lines put -5 in s.a, write 10 into r.im while r.re is still 1, and only then store -5, so both versions give -5+10i. Storing the real part first would make the imaginary part -5·4 + 2·3 = -14, which is why the order matters and why the comment there should say so.

For subtract_multiple I write the product out in a single Scratch and subtract from r afterwards. It is tempting to fold the whole of r - a·b into fewer roundings, but that would change the last bits of results. I therefore keep the two stages: the product is rounded to the ring's precision first, then each part is subtracted with its own rounding. Both parts of the product must be complete before r changes, because r may be a or b. With r = a = 1+2i and b = 3+4i the product is -5+10i and the result is 6-8i, as it is now.

increase_norm always calls mpfr_hypot, even when the answer cannot matter. MPFR exponents give a cheap bound: a regular number with exponent e lies in [2^(e-1), 2^e) in absolute value. If both parts have exponents at most e-2, where e is the exponent of norm, the modulus is below √2·2^(e-2), which is less than 2^(e-1) and so less than norm. Rounding up cannot pass 2^(e-1) either, because a power of two is representable at any precision.

With norm = 100, whose exponent is 7, the entry 3+4i has exponents 2 and 3. Both are at most 5, so the function can return at once, whereas today it computes 5 and then discards it. The entry 30+40i has exponents 5 and 6, so it still goes through mpfr_hypot and yields 50. Exponents mean nothing for zero, infinity or NaN, so the shortcut requires both parts and norm to be regular, and norm to be positive. A norm that starts at zero therefore takes the full path.

The opening comment needs correcting, because subtract_multiple no longer goes to the complex_field functions and a product no longer gathers both parts before writing. Tests should compare mult and subtract_multiple bit for bit with separately computed references at 53, 512 and 513 bits, with r distinct from the operands, equal to a and equal to b. For increase_norm they should cover entries on both sides of the exponent bound, a zero norm, and entries with a zero, infinite or NaN part.

@@ -1,8 +1,8 @@
 /*
  * Multiplies, divides, prints and converts complex numbers whose two parts are MPFR numbers of one
- * precision. Products and quotients are gathered in Scratch numbers before either part of the
- * result is written, so the result may be the same object as an operand. Powers, inverses and
- * subtract_multiple are handed to the complex_field functions together with this ring. Values
+ * precision. Whatever part of a product or quotient would overwrite an operand that is still to be
+ * read waits in a Scratch number, so the result may be the same object as an operand. Powers and
+ * inverses are handed to the complex_field functions together with this ring. Values
  * leave as collected blocks behind a ring_elem, as text, or through the target ring of a RingMap.
  */
 #include "basic-rings/aring-CCC.hpp"
@@ -16,14 +16,42 @@
 namespace Xq {
 
 namespace {
-// Scratch numbers of one precision, cleared on every exit.
+// Scratch numbers of one precision, NaN until written. Significands of at most inline_limbs limbs
+// lie in the object itself and cost no allocation; longer ones are allocated by MPFR and cleared
+// on every exit.
 struct Scratch
 {
+  static constexpr size_t inline_limbs = 8;
   mpfr_t a, b, c;
-  explicit Scratch(mpfr_prec_t prec) { mpfr_inits2(prec, a, b, c, static_cast<mpfr_ptr>(nullptr)); }
-  ~Scratch() { mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr)); }
+  explicit Scratch(mpfr_prec_t prec)
+      : on_heap(static_cast<size_t>(mpfr_custom_get_size(prec)) > sizeof(limbs[0]))
+  {
+    if (on_heap)
+      mpfr_inits2(prec, a, b, c, static_cast<mpfr_ptr>(nullptr));
+    else
+      {
+        place(a, limbs[0], prec);
+        place(b, limbs[1], prec);
+        place(c, limbs[2], prec);
+      }
+  }
+  ~Scratch()
+  {
+    // MPFR must not free significands that it did not allocate.
+    if (on_heap) mpfr_clears(a, b, c, static_cast<mpfr_ptr>(nullptr));
+  }
   Scratch(const Scratch &) = delete;
   Scratch &operator=(const Scratch &) = delete;
+
+ private:
+  static void place(mpfr_ptr x, mp_limb_t *significand, mpfr_prec_t prec)
+  {
+    mpfr_custom_init(significand, prec);
+    mpfr_custom_init_set(x, MPFR_NAN_KIND, 0, prec, significand);
+  }
+
+  bool on_heap;
+  mp_limb_t limbs[3][inline_limbs];
 };
 }  // namespace
 
@@ -76,17 +104,22 @@
   Scratch s(static_cast<mpfr_prec_t>(mPrecision));
   // (a.re b.re - a.im b.im) + (a.re b.im + a.im b.re) i, each with one rounding
   mpfr_fmms(s.a, &a.re, &b.re, &a.im, &b.im, MPFR_RNDN);
-  mpfr_fmma(s.b, &a.re, &b.im, &a.im, &b.re, MPFR_RNDN);
-  // Both sums are finished by now; storing the real part any sooner would spoil the imaginary one
-  // when r is a or b.
+  // The imaginary part is the last to read the operands, so it goes straight to r; storing the
+  // real part any sooner would spoil it when r is a or b.
+  mpfr_fmma(&r.im, &a.re, &b.im, &a.im, &b.re, MPFR_RNDN);
   mpfr_set(&r.re, s.a, MPFR_RNDN);
-  mpfr_set(&r.im, s.b, MPFR_RNDN);
 }
 
 void ARingCCC::subtract_multiple(ElementType &r, const ElementType &a,
                                  const ElementType &b) const
 {
-  complex_field::subtract_multiple(*this, r, a, b);
+  Scratch s(static_cast<mpfr_prec_t>(mPrecision));
+  // The product is rounded as in mult, and both its parts are finished before r changes, since r
+  // may be a or b.
+  mpfr_fmms(s.a, &a.re, &b.re, &a.im, &b.im, MPFR_RNDN);
+  mpfr_fmma(s.b, &a.re, &b.im, &a.im, &b.re, MPFR_RNDN);
+  mpfr_sub(&r.re, &r.re, s.a, MPFR_RNDN);
+  mpfr_sub(&r.im, &r.im, s.b, MPFR_RNDN);
 }
 
 void ARingCCC::divide(ElementType &r, const ElementType &a, const ElementType &b) const
@@ -168,6 +201,13 @@
 
 void ARingCCC::increase_norm(mpfr_ptr norm, const ElementType &a) const
 {
+  // With e the exponent of norm, norm is at least 2^(e-1). Two parts below 2^(e-2) have a modulus
+  // below that, so it need not be computed.
+  if (mpfr_regular_p(norm) && mpfr_sgn(norm) > 0 && mpfr_regular_p(&a.re) && mpfr_regular_p(&a.im))
+    {
+      mpfr_exp_t small = mpfr_get_exp(norm) - 2;
+      if (mpfr_get_exp(&a.re) <= small && mpfr_get_exp(&a.im) <= small) return;
+    }
   Scratch s(static_cast<mpfr_prec_t>(mPrecision));
   // Rounding up keeps the computed modulus from falling below the true one.
   mpfr_hypot(s.a, &a.re, &a.im, MPFR_RNDU);
